The SetEvents tests only cover a narrow part of what a batch run does. Night work is checked on a single day, no test prepares the settings once and then runs over two records, and the work exposure test knows just one situation: a new exposure that becomes the third. Please cover night shifts around a rest day, a batch of two records, and exposures that are already present, directly follow the default one or go past the end of the colour palette. Also check that the clients' single notice arrives through the runner.

SetEvents is one step of a batch: the settings are prepared once by InitialiseSetEvents, and then SetEvents runs for each record. The present tests pin down single rules well, but they mostly do so on the smallest possible input. I want the tests to reach the places where those rules meet: several days, several records and several states of the exposure list.

The night case shows the first gap. NightWorkEndsNextDay has one day of readings and only sets the end of work, so it expects a single event at On(1, 6, 1). That proves the end moves past midnight. It does not show whether the start is written along with it, or what happens when the morning of that end belongs to a rest day.

A wrong implementation could easily pass it. If SetEvents decided about the end by looking at the day on which it falls, instead of the day on which the shift began, one work day would not reveal it. A pattern of two work days and one rest day over four days of readings does. Days 0 and 1 are worked, day 2 is rest and day 3 is worked again, so the shift of day 1 ends on the rest day's morning.

With start at 22:00 and end at 06:00, the expected timeline can be computed by hand. The starts are at 21:59 on days 0, 1 and 3, and the ends at 06:01 on days 1, 2 and 4. The row lists all six in time order. An end missing on day 2, or an extra one on day 3, makes the comparison fail, because the whole list of events is compared.

I set the work pattern explicitly in that row and do not lean on the default WorkDayMethod. The default may well treat all of these days as work days, but nothing in this row should depend on that. The case is about the rest day, so the pattern has to be readable next to the expected events.

The second gap is the batch itself. TStandardEvents keeps its SetEventsInfo between records, and the moved end of work must serve the second record as well as the first. I let one InitialiseSetEvents be followed by SetEvents on a record of two days and then on a record of four days, with the same night pattern. The first record should get ends on the mornings of days 1 and 2, the second on those of days 1, 2 and 4.

The first record's length is chosen on purpose. It stops exactly after its two work days, so the next day in the pattern would be a rest day. If the count of consecutive days carried over, the second record would begin with rest and have no end on the morning of day 1. A first record of three days would hide that mistake, since the pattern would start afresh anyway.

The third gap is the exposure test. It puts "Office" behind the default exposure, asks for "Bakery", and expects three exposures, index 2 and DefaultWorkExposureColours[2]. That is one situation only. An implementation that appended the named exposure on every run, without looking for it first, would pass, because "Bakery" is never there beforehand. So would one that used the fixed colour at position 2.

I turn that test into a parameterised one, as the file already does for the timeline cases. The present situation stays as a row of its own, with the same count, index and colour. Next to it, a record with only its default exposure should give "Bakery" index 1 and DefaultWorkExposureColours[1]. A record that already has "Office", when asked for "Office", should still hold two exposures afterwards, with the starts pointing at index 1 and the colour still 0x123456.

The last row goes past the palette. There are six default colours, and a new exposure takes the entry for the count of exposures modulo six. With the default one and five others, "Bakery" is the seventh, at index 6, and should have DefaultWorkExposureColours[0]. Reading the palette at the bare position would run past its end, so this boundary deserves its own row.

I also give the exposure test two days of work instead of one. With a single start, an exposure created anew for each start could not be told from one that is created once and shared. With two starts, the fixed count of exposures and the check of ExposureIndex on each start tell the two apart. The number of starts is expected to be 2, so a missing start cannot slip by in the loop.

The notice to the clients can be checked more sharply too. Today the runner simply calls the procedure, and the test only sees that "spy:batch" is the whole log at the end. The update bracket is meant to be closed through the runner, which matters when the runner moves work to another thread. The runner in the test therefore counts what the spy hears while a procedure runs, and that count should be 1. A bracket closed directly would leave the log correct but the count at 0. I do not pin how often the runner is called, since that is a detail SetEvents may change.

The fixture needs a small rearrangement for this. Record and Direct belong to SetEventsTest, which is tied to the timeline cases, while the batch test and the exposure test need them as well. Moving them up to StandardEventsTest avoids a second copy of the code that fills in readings. The events argument gets an empty default, because neither new user has earlier events. The spy must still be created before the record, since the record tells it of its closing.

The check of the closing message gets a test of its own. It does not depend on an exposure, and inside a parameterised test it would run once per row for no gain. Its handler and the expected text "Finished adding events" stay as they are. The comment at the top of the file has to follow, because it speaks of one last test for side effects and of both tests using the same kind of runner.

@@ -2,9 +2,10 @@
  * Runs TStandardEvents over records built in memory and checks which events end up in the
  * timeline. A table of cases drives one parameterised test: the options of a case are written into
  * SetEventsInfo, InitialiseSetEvents follows, and SetEvents then works on a record made from the
- * case's readings and earlier events. The last test looks at the side effects instead: a new work
- * exposure, the notice to the record's clients and the closing message. Both tests hand SetEvents
- * a runner that calls the procedure on the spot, so the results can be read as soon as it returns.
+ * case's readings and earlier events. A second test runs two records after one preparation, as a
+ * batch does. A second table looks at the side effects instead: the work exposure of the starts and
+ * the notice to the record's clients. The closing message has a test of its own. Every runner handed
+ * to SetEvents calls the procedure on the spot, so the results can be read as soon as it returns.
  */
 #include "app/StandardEvents.h"
 
@@ -80,6 +81,21 @@
             o.SetEndWork = true;
         },
         {ItemAt(oeEndWork, On(1, 6, 1))}},
+    {"NightWorkEndsOnTheMorningOfARestDay", 4, {},
+        [](TSetEventsOptions& o) {
+            // Work on 0 and 1, rest on 2, work on 3: the shift begun on day 1 ends on the morning of
+            // the rest day, and the morning of day 3 has no shift to end.
+            o.WorkDayMethod = wdmConsecutive;
+            o.ConsecutiveWorkDays = 2;
+            o.ConsecutiveRestDays = 1;
+            o.StartWork = EncodeTime(22, 0, 0, 0);
+            o.EndWork = EncodeTime(6, 0, 0, 0);
+            o.SetStartWork = true;
+            o.SetEndWork = true;
+        },
+        {ItemAt(oeStartWork, On(0, 21, 59)), ItemAt(oeEndWork, On(1, 6, 1)),
+            ItemAt(oeStartWork, On(1, 21, 59)), ItemAt(oeEndWork, On(2, 6, 1)),
+            ItemAt(oeStartWork, On(3, 21, 59)), ItemAt(oeEndWork, On(4, 6, 1))}},
     {"StartAfterALaterWake", 1, {ItemAt(oeWakeUp, On(0, 9, 30))},
         [](TSetEventsOptions& o) { o.SetStartWork = true; },
         {ItemAt(oeWakeUp, On(0, 9, 30)), ItemAt(oeStartWork, On(0, 9, 31))}},
@@ -102,12 +118,9 @@
 {
 protected:
     TStandardEvents standardEvents;
-};
-
-class SetEventsTest : public StandardEventsTest, public testing::WithParamInterface<TSetEventsCase>
-{
-protected:
-    std::unique_ptr<TSpirometryRecordContainer> Record(int days, const std::vector<TItemAt>& events)
+
+    // A record with readings at 12:00 and 16:00 on each of the days, and the events.
+    std::unique_ptr<TSpirometryRecordContainer> Record(int days, const std::vector<TItemAt>& events = {})
     {
         auto record = std::make_unique<TSpirometryRecordContainer>();
         TSpirometryRecord& r = record->Editable();
@@ -122,6 +135,9 @@
     static void Direct(const TSimpleProc& proc) { proc(); }
 };
 
+class SetEventsTest : public StandardEventsTest, public testing::WithParamInterface<TSetEventsCase>
+{ };
+
 TEST_P(SetEventsTest, AddsTheStandardEventsToEveryAnalysedDay)
 {
     const TSetEventsCase& c = GetParam();
@@ -137,43 +153,113 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetEventsTest, testing::ValuesIn(SetEventsCases),
     [](const testing::TestParamInfo<TSetEventsCase>& info) { return info.param.Name; });
 
-TEST_F(StandardEventsTest, ANewWorkExposureIsAddedForTheStartsOfWorkAndTheRecordTellsItsClientsOnce)
-{
+TEST_F(StandardEventsTest, OnePreparationServesBothRecordsOfABatch)
+{
+    TSetEventsOptions& o = standardEvents.SetEventsInfo;
+    o.WorkDayMethod = wdmConsecutive;
+    o.ConsecutiveWorkDays = 2;
+    o.ConsecutiveRestDays = 1;
+    o.StartWork = EncodeTime(22, 0, 0, 0);
+    o.EndWork = EncodeTime(6, 0, 0, 0);
+    o.SetEndWork = true;
+    const auto first = Record(2);
+    const auto second = Record(4);
+    standardEvents.InitialiseSetEvents();
+
+    EXPECT_TRUE(standardEvents.SetEvents(*first, Direct));
+    EXPECT_TRUE(standardEvents.SetEvents(*second, Direct));
+
+    // The first record stops where a rest day is due; the second begins with work all the same.
+    const std::vector<TItemAt> firstEnds = {
+        ItemAt(oeEndWork, On(1, 6, 1)), ItemAt(oeEndWork, On(2, 6, 1))};
+    const std::vector<TItemAt> secondEnds = {ItemAt(oeEndWork, On(1, 6, 1)),
+        ItemAt(oeEndWork, On(2, 6, 1)), ItemAt(oeEndWork, On(4, 6, 1))};
+    EXPECT_EQ(Events(first->Locked()), firstEnds);
+    EXPECT_EQ(Events(second->Locked()), secondEnds);
+}
+
+constexpr TColor OwnColour = 0x123456; // not in the palette
+
+struct TExposureCase
+{
+    const char* Name;
+    QStringList Own; // exposures of the record after its default one, all in OwnColour
+    QString Chosen; // the exposure named in SetEventsInfo
+    // Afterwards: where the chosen exposure is, its colour and the number of exposures.
+    int Index;
+    TColor Colour;
+    int Count;
+};
+
+const TExposureCase ExposureCases[] = {
+    {"NewAfterTheDefault", {}, QStringLiteral("Bakery"), 1, DefaultWorkExposureColours[1], 2},
+    {"NewAfterTwo", {QStringLiteral("Office")}, QStringLiteral("Bakery"), 2,
+        DefaultWorkExposureColours[2], 3},
+    // The palette has six colours, so the seventh exposure takes the first one again.
+    {"NewBeyondThePalette",
+        {QStringLiteral("Office"), QStringLiteral("Mill"), QStringLiteral("Foundry"),
+            QStringLiteral("Stores"), QStringLiteral("Garage")},
+        QStringLiteral("Bakery"), 6, DefaultWorkExposureColours[0], 7},
+    {"AlreadyThere", {QStringLiteral("Office")}, QStringLiteral("Office"), 1, OwnColour, 2},
+};
+
+class SetEventsExposureTest : public StandardEventsTest,
+                              public testing::WithParamInterface<TExposureCase>
+{ };
+
+TEST_P(SetEventsExposureTest, TheStartsOfWorkShareTheExposureAndTheRecordTellsItsClientsOnce)
+{
+    const TExposureCase& c = GetParam();
     // The client outlives the record, which tells it of its closing.
     QStringList heard;
     TRecordClientSpy spy(QStringLiteral("spy"), heard);
-    auto record = std::make_unique<TSpirometryRecordContainer>();
-    TSpirometryRecord& r = record->Editable();
-    r.Demographic().Interpretation().WorkExposures().Add(QStringLiteral("Office"), true, 0x123456);
-    r.AddReading(On(0, 12, 0), {420}, {ortPEF});
-    // A new record has its default exposure; "Office" comes second.
+    auto record = Record(2);
+    for (const QString& own : c.Own)
+        record->Editable().Demographic().Interpretation().WorkExposures().Add(own, true, OwnColour);
+    // A new record has its default exposure; those of the case follow it.
     const int before = record->Locked().Demographic().Interpretation().WorkExposures().Count();
-    ASSERT_EQ(before, 2);
-    // Registered after the exposure and the reading went in, with the log cleared next, so that
+    ASSERT_EQ(before, 1 + c.Own.size());
+    // Registered after the exposures and the readings went in, with the log cleared next, so that
     // what is heard afterwards comes from SetEvents.
     record->Locked().RegisterClient(spy);
     heard.clear();
+    standardEvents.SetEventsInfo.WorkDayMethod = wdmConsecutive;
+    standardEvents.SetEventsInfo.ConsecutiveWorkDays = 2;
+    standardEvents.SetEventsInfo.ConsecutiveRestDays = 1;
     standardEvents.SetEventsInfo.SetStartWork = true;
-    standardEvents.SetEventsInfo.WorkExposure = QStringLiteral("Bakery");
-
-    standardEvents.SetEvents(*record, [](const TSimpleProc& proc) { proc(); });
+    standardEvents.SetEventsInfo.WorkExposure = c.Chosen;
+
+    qsizetype heardInRunner = 0;
+    standardEvents.SetEvents(*record, [&](const TSimpleProc& proc) {
+        const qsizetype already = heard.size();
+        proc();
+        heardInRunner += heard.size() - already;
+    });
 
     const TWorkExposureListReadOnly& exposures =
         record->Locked().Demographic().Interpretation().WorkExposures();
-    ASSERT_EQ(exposures.Count(), 3);
-    EXPECT_EQ(exposures.getWorkExposureReadOnly(2).Description(), QStringLiteral("Bakery"));
-    EXPECT_EQ(exposures.getWorkExposureReadOnly(2).Colour(), DefaultWorkExposureColours[2]);
+    ASSERT_EQ(exposures.Count(), c.Count);
+    EXPECT_EQ(exposures.getWorkExposureReadOnly(c.Index).Description(), c.Chosen);
+    EXPECT_EQ(exposures.getWorkExposureReadOnly(c.Index).Colour(), c.Colour);
     const TSpirometryListReadOnly& timeline = record->Locked().Timeline();
     int starts = 0;
     for (int i = 0; i < timeline.Count(); ++i)
         if (timeline.getSpirometryReadOnly(i).ItemType() == oeStartWork) {
             ++starts;
-            EXPECT_EQ(timeline.getStartWorkReadOnly(i).ExposureIndex(), 2);
+            EXPECT_EQ(timeline.getStartWorkReadOnly(i).ExposureIndex(), c.Index);
         }
-    EXPECT_EQ(starts, 1);
-    // Two changes, the new exposure and the new event, reach the client as a single batch.
+    EXPECT_EQ(starts, 2);
+    // The new events, and the new exposure if there is one, reach the client as a single batch, and
+    // they do so while the runner closes the update bracket.
     EXPECT_EQ(heard, QStringList{QStringLiteral("spy:batch")}) << heard.join(u' ').toStdString();
-
+    EXPECT_EQ(heardInRunner, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetEventsExposureTest, testing::ValuesIn(ExposureCases),
+    [](const testing::TestParamInfo<TExposureCase>& info) { return info.param.Name; });
+
+TEST_F(StandardEventsTest, TheClosingMessageSaysThatTheEventsAreAdded)
+{
     QStringList boxes;
     const TScopedMessageBoxHandler answer([&](const QString&, const QString& text, uint32_t) {
         boxes << text;
